The placeholder advert opens with an empty countdown line, and an advert presented with a duration of zero never offers its close button, so it can only be skipped. Show the wait from the start, and let an advert without a wait be closed at once and count as watched.

Present stores the duration in _remaining, then blanks the countdown and hides the close button whatever that duration is. Update is what fills both in. For a normal duration this leaves the line empty until the next Update. For a duration of zero it is worse: Update returns early when _remaining <= 0.0f, so it never reaches the branch that reveals the button. The comment above Present turns this into a rule that the duration must be above zero, but a build that wants no wait has a fair reason to pass zero.

I could relax the early return in Update, but that guard is also what keeps the final text and the button from being set again on every frame. It is simpler for Present to show the correct state itself. Both functions then need the same wording, so I move it into a small helper, CountdownCaption, which takes the remaining seconds and keeps the rounding up. Update still sets _remaining to zero and reveals the button when the time runs out, and then writes the caption once for either outcome.

With Present("INTER", 0.0f), the present code shows an empty line and no close button, and Update leaves it that way. With the change, the line reads "You may close it now" and the button is active immediately. With a duration of 5.0f, the line is empty at first today; it will read "Closable in 5 s" straight away, with the button still hidden. After 0.8 s the caption still says 5, because about 4.2 s rounds up. A negative duration behaves like zero, since both the helper and the button test use <= 0.0f.

Close already checks the time rather than the button, so it needs no change, and a call to it before a positive duration has run is still ignored. A test should present with zero, expect CloseButton's object to be active without running a frame, click it and expect the callback to receive true. A second test should present with a positive duration and check that the button stays inactive until the time has passed.

@@ -44,6 +44,13 @@
     return text;
 }
 
+// What the countdown line reads with `remaining` seconds left. Rounded up, so 4.2 s left reads as 5
+// and the text never shows 0 while time remains.
+std::string CountdownCaption(float remaining) {
+    if (remaining <= 0.0f) return "You may close it now";
+    return "Closable in " + std::to_string(static_cast<int>(std::ceil(remaining))) + " s";
+}
+
 Runtime::Button& MakeButton(Runtime::GameObject& object, const std::string& caption, Runtime::Vector2 anchor) {
     auto& t = object.GetTransform();
     t.SetAnchorMin(anchor);
@@ -84,16 +91,16 @@
     panel.SetActive(false);
 }
 
-// Needs Awake to have run, as it writes to the widgets built there. The duration must be above
-// zero, because Update reveals the close button only when the countdown passes zero.
+// Needs Awake to have run, as it writes to the widgets built there. An advert without a duration
+// (zero or less) can be closed at once; its button is shown here, as Update has nothing to count.
 void PlaceholderAdScreen::Present(const std::string& format, float durationSeconds, std::function<void(bool)> closed) {
     if (_closed) Finish(false);  // a second advert replaces the first, which counts as skipped
     _closed = std::move(closed);
     _remaining = durationSeconds;
     const char* kind = format == "REWARDED" ? "rewarded video" : (format == "INTER" ? "interstitial" : "advert");
     _title->SetText(std::string("PLACEHOLDER ADVERT\n(") + kind + ")\nNo advert network in this build");
-    _countdown->SetText("");
-    _closeButton->GetGameObject().SetActive(false);
+    _countdown->SetText(CountdownCaption(_remaining));
+    _closeButton->GetGameObject().SetActive(_remaining <= 0.0f);
     _panel->SetActive(true);
 }
 
@@ -106,12 +113,9 @@
     _remaining -= loop ? loop->GetTime().UnscaledDeltaTime() : 0.0f;
     if (_remaining <= 0.0f) {
         _remaining = 0.0f;
-        _countdown->SetText("You may close it now");
         _closeButton->GetGameObject().SetActive(true);
-    } else {
-        // Rounded up, so 4.2 s left reads as 5 and the text never shows 0 while time remains.
-        _countdown->SetText("Closable in " + std::to_string(static_cast<int>(std::ceil(_remaining))) + " s");
     }
+    _countdown->SetText(CountdownCaption(_remaining));
 }
 
 // Checks the time itself, since it can be called without the button.
